In `styled()`, a mark kind that nobody has given a styling is silently ignored. If the markup library gains another kind of mark, this file still compiles and the text is drawn as though the mark were not there. Forgetting a kind should break the build instead. The handling of the eight kinds is also one long conditional chain, in which the wording of user and broadcast mentions hides the styling steps. Please restructure it so that each kind is handled separately and the mention wording stands apart. What messages look like today must not change.

The loop in `styled()` passes each `mark.value` to `std::visit` with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed parameter type with `pm::Mark::Bold`, `Italic`, `Strike`, `Code`, `Link`, `User`, `Broadcast` and `Group`. Those are exactly the eight alternatives that the variant in `Mark` declares, so every mark that exists today is handled.

The weakness is at the end of the chain. After the `Group` branch there is no final `else`, and a lambda taking `const auto&` accepts any type. If the variant gains a ninth alternative, the compiler instantiates the lambda for it, discards every branch and is left with an empty body. That is valid code, so the mark does nothing at run time and the build gives no error. The markup library is a separate part of the program, so whoever adds a kind there may well not think of this function.

The second problem is readability. Most branches set a field or two of `out.run`, but the `User` branch spends most of its lines on looking up a name and building a string, and the `Broadcast` branch is mostly a `switch` over three literals. In both, the step that matters for the styling is the call to `chip`, and it comes after all of that. The question of what a mention says is mixed with the question of how it is drawn.

I want to replace the generic lambda with an overload set: one lambda per kind, each naming its mark type in its parameter, combined by a small `Overloaded` template that inherits from all of them and exposes their call operators. `std::visit` requires the visitor to be callable with every alternative, so a kind without a handler becomes a compile error at this call. The mark types are plain aggregates with no converting constructors, so no handler can accidentally accept another kind through a conversion.

A smaller fix would be a final `else` holding a `static_assert` on a dependent false value. It would catch the same omission, but it needs a helper of its own to make the condition dependent, and it leaves the chain as long as it is. With overloads the check comes from `std::visit` itself, and the type a piece of code handles stands in its signature instead of in a type comparison. I could also write a named visitor struct with one member function per kind, but it would have to carry the context, the palette and the output as members. Lambdas capturing by reference get those from `styled()` for free.

One thing would quietly undo the guarantee: a later handler that takes `const auto&`. It would accept every kind that has no handler of its own, and the silent case would be back. The comment on `Overloaded` therefore says that no handler may do this. I also write the deduction guide out explicitly, so that the template does not depend on class template argument deduction for aggregates, which compilers gained at different times.

For the wording I move the two string-building parts into functions in the anonymous namespace. `user_text` takes the context and the `User` mark. It keeps the present rules: the callback is asked only if `ctx.names` is set, and the result is "@someone" when there is no callback or when it returns nothing. The string is still started as "@" and then appended to, because the existing remark about the GCC 12 overlap warning applies just as much in the new place, so the remark moves along with the code.

`broadcast_text` keeps the `switch` over `pm::Broadcast` and returns the literal directly. A function returning a string needs a result after the `switch`, because an enum object can in principle hold a value that no enumerator names. I return an empty string there. Today such a value leaves `out.text` as it was before the mark, and the markup library documents that a broadcast run has no text of its own. So both versions end at the `out.text.empty()` check with an empty text and return `std::nullopt`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

Take a run with the text "x" and the marks `Bold` and `Italic`. Under the present lines the first visit sets `out.run.font.weight` to 600 and the second sets `out.run.font.italic` to true. Under the new lines the `Bold` handler and the `Italic` handler make the same two assignments in the same order. Now suppose the variant had a ninth kind and the run carried it. The present lines compile and that visit changes nothing, so "x" looks as if the mark were absent. The new lines do not compile until someone decides what the kind should look like.

For mentions, take a `User` mark whose name callback returns "builder". The present branch builds "@builder" and moves it into `out.text`, and the new handler assigns the same string returned by `user_text`. If the callback returns nothing, both give "@someone". A `Broadcast` mark with `Here` gives "@here" either way, and `chip` is still called afterwards with `true`. The `Group` handler keeps its fallback of "@group" for an empty text and the same test on `ctx.my_group`.

The order of the marks matters, because later marks may overwrite fields set by earlier ones. I therefore leave the loop alone and change only what is invoked per mark. The signature of `styled()` stays as it is, so its callers in the message body code need no change. Nothing has to be included either: `std::visit` and `std::optional` are already used in this file, and the template needs no library support.

The missing-handler guarantee is a property of compilation, so an ordinary test cannot exercise it. Tests should instead pin down that the restructuring keeps the results: one case for each of the eight kinds, the three user wordings (no callback, unknown name, known name) and the three broadcast literals. A run with a bold mark before a mention and another with it after would also be worth having, since that is where a change in the order of application would show. The existing checks on a link's `url` and on an empty run without marks should hold as they are.

@@ -13,6 +13,40 @@
 namespace pm = tamsel_proto::markup;
 
 namespace {
+
+// A set of handlers, one per kind of mark. std::visit needs a match for every alternative, so a
+// kind without a handler does not compile. No handler may take `const auto&`, which would match
+// any kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Without a name callback, or when it knows no name, the chip reads "@someone".
+std::string user_text(const Context& ctx, const pm::Mark::User& mark) {
+    std::optional<std::string> name;
+    if (ctx.names) name = ctx.names(mark.id);
+    // Built afresh: GCC 12 warns of an overlap that cannot happen when a literal is put before a
+    // string in place.
+    std::string text = "@";
+    text.append(name ? *name : std::string("someone"));
+    return text;
+}
+
+// Empty for a value outside the enumeration.
+std::string broadcast_text(pm::Broadcast to) {
+    switch (to) {
+        case pm::Broadcast::Here:
+            return "@here";
+        case pm::Broadcast::Channel:
+            return "@channel";
+        case pm::Broadcast::Everyone:
+            return "@everyone";
+    }
+    return {};
+}
 
 template <class T>
 bool has(const std::vector<pm::Mark>& marks) {
@@ -51,21 +85,20 @@
 
     for (const auto& mark : run.marks) {
         std::visit(
-            [&](const auto& m) {
-                using M = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<M, pm::Mark::Bold>) {
-                    out.run.font.weight = 600;
-                } else if constexpr (std::is_same_v<M, pm::Mark::Italic>) {
-                    out.run.font.italic = true;
-                } else if constexpr (std::is_same_v<M, pm::Mark::Strike>) {
+            Overloaded{
+                [&](const pm::Mark::Bold&) { out.run.font.weight = 600; },
+                [&](const pm::Mark::Italic&) { out.run.font.italic = true; },
+                [&](const pm::Mark::Strike&) {
                     // The line takes the message's colour, even where a link or code mark gives
                     // the text another.
                     out.run.strike = Strike{ctx.color, 1};
-                } else if constexpr (std::is_same_v<M, pm::Mark::Code>) {
+                },
+                [&](const pm::Mark::Code&) {
                     out.run.font.family = mono_family();
                     out.run.background = Roles::field(palette);
                     out.run.color = Roles::accent_text(palette);
-                } else if constexpr (std::is_same_v<M, pm::Mark::Link>) {
+                },
+                [&](const pm::Mark::Link& m) {
                     const theme::Rgba accent = Roles::accent_text(palette);
                     out.run.color = accent;
                     theme::Rgba line = accent;
@@ -74,34 +107,19 @@
                     line.a = 0.4f;
                     out.run.underline = Underline{line, 1, false};
                     out.url = m.url;
-                } else if constexpr (std::is_same_v<M, pm::Mark::User>) {
-                    std::optional<std::string> name;
-                    // Without a name callback, or when it knows no name, the chip reads
-                    // "@someone".
-                    if (ctx.names) name = ctx.names(m.id);
-                    // Built afresh: GCC 12 warns of an overlap that cannot happen when a
-                    // literal is put before a string in place.
-                    std::string text = "@";
-                    text.append(name ? *name : std::string("someone"));
-                    out.text = std::move(text);
+                },
+                [&](const pm::Mark::User& m) {
+                    out.text = user_text(ctx, m);
                     chip(palette, out.run, ctx.me && *ctx.me == m.id);
-                } else if constexpr (std::is_same_v<M, pm::Mark::Broadcast>) {
-                    switch (m.to) {
-                        case pm::Broadcast::Here:
-                            out.text = "@here";
-                            break;
-                        case pm::Broadcast::Channel:
-                            out.text = "@channel";
-                            break;
-                        case pm::Broadcast::Everyone:
-                            out.text = "@everyone";
-                            break;
-                    }
+                },
+                [&](const pm::Mark::Broadcast& m) {
+                    out.text = broadcast_text(m.to);
                     chip(palette, out.run, true);
-                } else if constexpr (std::is_same_v<M, pm::Mark::Group>) {
+                },
+                [&](const pm::Mark::Group& m) {
                     if (out.text.empty()) out.text = "@group";
                     chip(palette, out.run, ctx.my_group && ctx.my_group(m.id));
-                }
+                },
             },
             mark.value);
     }
